When WalkHeader refuses a header image, the caller's layout is left with whatever the walk had gathered by then: the header size, the comment length, the blocks passed so far, and even the count or unit count that caused the refusal. Such a layout looks like a real result and cannot be told from one by its contents. A refused image should leave the layout empty, the same as when the image is too short to walk. Accepted images must give the same layout as today, and the set of images accepted must not change.

WalkHeader starts by resetting the caller's layout with `*l = HeaderLayout{}` and then writes each fact into it as soon as the fact is read. That works when the walk succeeds, but the function can return kNotDataFile at many points, and none of those returns undoes what was written before it. The result depends on where the walk stopped: a short image leaves an empty layout, while a later refusal leaves a partly filled one.

Cursor::records makes this worse. It stores count, recordSize and records in the block first, and only then tests for a negative count and calls has to see whether the records fit. Its own comment admits that the block may hold rejected values after a failed walk. So the layout can contain not only the good blocks before the inconsistency, but also the bad one, with nothing to mark which is which. The words read directly into the layout, such as alarmsPerChannel, slotsPerGroup and unitCount, behave the same way, because word stores the value and the limits are tested afterwards.

Take a 500-byte image with an empty comment, 3 channels, the record size kChannelRecordSize (232), 4 alarm settings and the alarm size kAlarmSize. The four head words run from 104 to 119, so the records start at 120 and need 696 bytes, which ends at 816 and does not fit. Today the walk returns kNotDataFile, but the layout says headerSize 500, alarmsPerChannel 4 and a channels block with count 3, recordSize 232 and records 120. With the new lines the return value is the same and every one of those fields is zero.

The last check shows the other extreme. If everything up to the final field is consistent and the unit count is -1, the present code has filled all the blocks, refGuid and unitCountOffset, and leaves unitCount at -1 when it refuses the image. That layout is complete except for one impossible number. Afterwards it is empty, like the layout of any other refused image.

I want one rule rather than a reset on every failing path. The walk fills a local HeaderLayout called walked, and `*l = walked` is the last thing before `return 0`. The reset at the top stays, so each early return already leaves the right state without any extra code. A check added later between the two gets the same behaviour for free, whereas a reset repeated before every return is easy to forget.

Another way is to keep writing through l and wrap the walk in a second function that clears the layout when the result is not 0. It would touch fewer lines, but the rejected values would still pass through the caller's object, and a reader would have to look at two functions to learn what a failure leaves. Dropping the reset and leaving the caller's previous contents alone is worse still: a layout used for a second image would then keep describing the first one after a refusal.

With the local layout, the order inside records no longer matters to the caller, but its comment would be wrong, and the order is the same mistake on a smaller scale. I therefore move the three assignments below both checks. They have to come before m_pos advances, because block->records is the offset of the first record and not the end of the block. A zero count still passes with whatever record size is stored, still records that size and the current position, and leaves the position as it is.

None of the conditions change. The limits on the channel head words are still applied only when the count is positive, the storage order of constants, math and timers is the same, and bytes after the unit count are still tolerated. An accepted image therefore yields the same values field by field, since walked starts from the same default state that the reset gives *l. The extra cost is one copy of a small structure per successful walk.

The callers need nothing. The reader returns the result code straight away when it is not 0, and the writer also tests the result before it goes on, so what they do with a refused image probably does not depend on the layout at all. The gain is for code that keeps a layout longer than one call. SwapHeader still needs a layout from a successful walk on the same image: an empty layout is not a valid argument for it, and the comment at the top of the file keeps saying so. I add there that a failed walk leaves its layout empty.

A test should pass in a layout already filled by a good walk, run it against the two refused images above, and expect result 4 with every field back at its default. A third case with a negative comment length covers the earliest refusal after the size check. Alongside these, a consistent image with several non-empty blocks should pin the counts, record sizes and offsets, above all that each records value is the start of its block, because that is the one thing the reordering in records could get wrong.

@@ -4,7 +4,7 @@
  * sizes of all blocks before it, so the walk must follow storage order and stops at the first
  * inconsistency. SwapHeader takes its counts and offsets from the layout, not from the image, so
  * it works in either direction but needs a layout filled by a successful WalkHeader on that same
- * image.
+ * image. A walk that fails leaves its layout empty.
  */
 #include "HeaderLayout.h"
 
@@ -37,15 +37,15 @@
     }
     // Skips count records of recordSize bytes; the block must lie inside the image.
     bool records(Block* block, LONG count, LONG recordSize) {
-        // The block is filled in before the checks, so after a failed walk it may hold values that
-        // were rejected. A negative count is refused here for every block; a zero count passes
-        // with whatever record size is stored and leaves the position unchanged.
+        // The block is filled in only after the checks, and before the position moves past the
+        // records. A negative count is refused here for every block; a zero count passes with
+        // whatever record size is stored and leaves the position unchanged.
+        if (count < 0) return false;
+        const long long bytes = static_cast<long long>(count) * recordSize;
+        if (!has(bytes)) return false;
         block->count = count;
         block->recordSize = recordSize;
         block->records = m_pos;
-        if (count < 0) return false;
-        const long long bytes = static_cast<long long>(count) * recordSize;
-        if (!has(bytes)) return false;
         m_pos += static_cast<std::size_t>(bytes);
         return true;
     }
@@ -79,21 +79,24 @@
 }
 
 int WalkHeader(const BYTE* image, std::size_t size, bool swap, HeaderLayout* l) {
+    // The caller's layout is emptied here and filled only at the very end, from the local one, so
+    // that every failing return leaves it empty.
     *l = HeaderLayout{};
     if (size < static_cast<std::size_t>(kFixedHeaderSize)) return kNotDataFile;
-    l->headerSize = static_cast<LONG>(size);
-    l->commentLength = Load<LONG>(image + 100, swap);
+    HeaderLayout walked;
+    walked.headerSize = static_cast<LONG>(size);
+    walked.commentLength = Load<LONG>(image + 100, swap);
 
     Cursor c(image, size, swap);
     // The sign is tested before the conversion to an unsigned size. A comment of 10 bytes puts the
     // channel count at 104 + 10 = 114.
-    if (l->commentLength < 0 || !c.skip(static_cast<std::size_t>(l->commentLength)))
+    if (walked.commentLength < 0 || !c.skip(static_cast<std::size_t>(walked.commentLength)))
         return kNotDataFile;
 
     LONG count = 0, recordSize = 0;
     // Channels.
-    if (!c.word(&count) || !c.word(&recordSize) || !c.word(&l->alarmsPerChannel) ||
-        !c.word(&l->alarmSize))
+    if (!c.word(&count) || !c.word(&recordSize) || !c.word(&walked.alarmsPerChannel) ||
+        !c.word(&walked.alarmSize))
         return kNotDataFile;
     // These limits apply only when there are channels; an empty block's other head words are kept
     // unchecked.
@@ -102,17 +105,19 @@
             recordSize != kqformat::kChannelRecordSizeExtra &&
             recordSize != kqformat::kChannelRecordSize)
             return kNotDataFile;
-        if (l->alarmsPerChannel < 0 || l->alarmsPerChannel > kMaxAlarmSettings ||
-            l->alarmSize != kAlarmSize)
+        if (walked.alarmsPerChannel < 0 || walked.alarmsPerChannel > kMaxAlarmSettings ||
+            walked.alarmSize != kAlarmSize)
             return kNotDataFile;
     }
-    if (!c.records(&l->channels, count, recordSize)) return kNotDataFile;
+    if (!c.records(&walked.channels, count, recordSize)) return kNotDataFile;
 
     // Constants, math, timers: count and record size.
     struct Simple {
         Block* block;
         LONG expected;
-    } simple[] = {{&l->constants, kConstantSize}, {&l->math, kMathSize}, {&l->timers, kTimerSize}};
+    } simple[] = {{&walked.constants, kConstantSize},
+                  {&walked.math, kMathSize},
+                  {&walked.timers, kTimerSize}};
     // The array order is the storage order, so its entries cannot be rearranged.
     for (const Simple& s : simple) {
         if (!c.word(&count) || !c.word(&recordSize) || !SizeOk(count, recordSize, s.expected) ||
@@ -121,30 +126,32 @@
     }
 
     // Display groups.
-    if (!c.word(&count) || !c.word(&recordSize) || !c.word(&l->slotsPerGroup) ||
-        !c.word(&l->slotSize))
-        return kNotDataFile;
-    if (count > 0 && (recordSize != kGroupSize || l->slotsPerGroup != kSlotsPerGroup ||
-                      l->slotSize != kSlotSize))
-        return kNotDataFile;
-    if (!c.records(&l->groups, count, recordSize)) return kNotDataFile;
+    if (!c.word(&count) || !c.word(&recordSize) || !c.word(&walked.slotsPerGroup) ||
+        !c.word(&walked.slotSize))
+        return kNotDataFile;
+    if (count > 0 && (recordSize != kGroupSize || walked.slotsPerGroup != kSlotsPerGroup ||
+                      walked.slotSize != kSlotSize))
+        return kNotDataFile;
+    if (!c.records(&walked.groups, count, recordSize)) return kNotDataFile;
 
     // Marks.
     if (!c.word(&count) || !c.word(&recordSize) || !SizeOk(count, recordSize, kMarkSize) ||
-        !c.records(&l->marks, count, recordSize))
+        !c.records(&walked.marks, count, recordSize))
         return kNotDataFile;
 
     // Referenced files.
-    l->refGuid = c.pos();
+    walked.refGuid = c.pos();
     // This block's head is a count alone, so the record size of 8 is supplied here: 3 files take
     // 24 bytes.
-    if (!c.skip(16) || !c.word(&count) || !c.records(&l->refFiles, count, 8)) return kNotDataFile;
+    if (!c.skip(16) || !c.word(&count) || !c.records(&walked.refFiles, count, 8))
+        return kNotDataFile;
 
     // Unit count, the last field.
-    l->unitCountOffset = c.pos();
+    walked.unitCountOffset = c.pos();
     // Bytes after the unit count do not make the walk fail.
-    if (!c.word(&l->unitCount)) return kNotDataFile;
-    if (l->unitCount < 0 || l->unitCount > kMaxUnits) return kNotDataFile;
+    if (!c.word(&walked.unitCount)) return kNotDataFile;
+    if (walked.unitCount < 0 || walked.unitCount > kMaxUnits) return kNotDataFile;
+    *l = walked;
     return 0;
 }
 
